OLIBCFileLock waits badly when a request names several locks. With a negative time-out it keeps the locks it has already taken while it blocks on the next one, so two processes can deadlock. A request that wants exclusively what the thread already holds shared can also sit through the whole wait before it is refused. A request that blocks without limit should hold none of its newly taken locks meanwhile, even if others may then overtake it, and an impossible upgrade should fail before any waiting. Results, error codes and timed waits should otherwise stay as they are.

OLIBCFileLock walks the lock table once per attempt and does three jobs in that one pass. It counts up the locks the thread already holds, it refuses to turn a shared lock into an exclusive one, and it opens and locks the files that are missing. Because the jobs are interleaved in table order, the result of one can depend on how long another one blocks. Both problems I want to solve come from that.

The first problem concerns a negative time-out. In that case op does not get LOCK_NB added, so the flock call in the loop blocks for as long as the holder likes. By then the pass may already have locked other files of the same request, and they stay locked during the wait. The attempt gives its locks back only after a failure, and a blocked flock does not fail, so nothing gets released.

Take process A, which holds OLIBC_LOCK_EXPORTS from an earlier call and now requests 0x12, that is OLIBC_LOCK_PW with LOCK_EX, with time-out -1. Process B requests 0x212, which names OLIBC_LOCK_PW and OLIBC_LOCK_EXPORTS, also with -1. If B reaches the first of these before the second and gets there ahead of A, it locks PW and blocks on EXPORTS. A then blocks on PW. Neither call can return, although B has not been granted its request and has no use for PW yet.

The second problem is the shared to exclusive case. The present comment rightly says that waiting would not help, but the check is made only when the pass reaches the held entry. If an entry before it is busy, the pass breaks off there and the check never runs in that attempt. Suppose a thread holds OLIBC_LOCK_HOST shared and requests 0x112 with a time-out of 3, while another process keeps OLIBC_LOCK_PW and its entry comes first. Attempts(3) is 61, so the call can go through all 61 attempts before it returns the -1 that was certain from the start. With -1 it blocks until PW is free, and only then refuses.

The cure for the second problem is to look at the held locks before the first attempt. The table belongs to the calling thread, as tlsLockTable says, so no other thread can change what is held while this call waits. One look is therefore enough for every attempt. It either finds the impossible upgrade and returns -1 with OLIBC_ERR_LOCK, or it records in missing which names still have to be taken. In the example above, the request 0x112 is then refused without touching PW at all.

For the first problem I considered making the unlimited wait a pure poll, with LOCK_NB on every attempt as in the timed case. That would remove the deadlock, but a request for a single lock would lose its blocking wait and wake up every 50 ms instead. A request for one lock holds nothing new while it blocks, so there is no reason to take that away from it.

Instead, I let exactly one flock per attempt block, and I make it the first lock the attempt takes. At the start this is the first missing entry, so a request for one name still blocks on it straight away. The other missing entries are then tried without blocking. If one of them is busy, everything new is released, and that busy entry becomes the one the next attempt waits for.

Under these rules B in the example gets PW, finds EXPORTS busy, releases PW, pauses, and then blocks on EXPORTS while holding nothing new. A receives PW, finishes its work and presumably releases both locks. B then gets EXPORTS and tries PW again without blocking. Locks from earlier calls stay held throughout, because they belong to the caller and this call has no right to drop them.

This has a price. A waiter that gives back PW can be overtaken by another process that wants only PW, so under heavy contention a request for several names may wait longer than it does today. I accept that, because the alternative is a wait that may never end. Timed requests already release everything between attempts, so for them nothing changes in this respect.

The pacing needs care as well. OrbaPace::FromFirst places the attempts at fixed offsets from the first one, which suits a time-out. Without a time-out, an attempt may have blocked for minutes, and those offsets would all lie in the past. Repeated failures, for instance a lock file that cannot be opened, could then run back to back. With a negative time-out I therefore use OrbaPace::Plain, so that the pause follows each failed attempt. The comment above Attempts has to say so too.

Opening and locking one entry moves into a small helper, because it is now needed both for the blocking entry and for the others. The helper fills the entry only once flock has succeeded, so a failed take leaves the entry empty and the stream closes itself. For the blocking case it uses OrbaFlockWait, which a signal does not end. The helper stores op as the request has it, without mentioning the LOCK_NB it adds itself, so flockOp keeps the value it gets today.

A failure of the blocking take needs no branch of its own. The entry is still empty, so the pass over the missing names meets it again, tries it without blocking, and either takes it or reports it as busy. A caller that passes LOCK_NB together with -1 must never block, so the blocking step is skipped whenever op contains LOCK_NB. Such a request keeps polling until it succeeds.

The reference counts of held locks now go up only when the whole request has succeeded. Today they are raised in each attempt and have to be taken back after a failure. With the new order, the rollback can pass missing to OLIBCFileUnlock, and every lock it finds there was taken in this attempt with a count of 1. If the thread already holds every name, missing is 0, the pass takes nothing, the counts rise by one and the call returns 0.

A test should pin down the deadlock with two processes that use the 0x12 and 0x212 requests, and check that both calls return. A second test should hold HOST shared, keep PW busy elsewhere, and check that 0x112 with a time-out of several seconds returns -1 with 0x0400 well before that time, with the count on HOST still 1. It is also worth checking that a failed request for a held and a busy lock leaves the held count unchanged, and that its later success raises the count by exactly one. The host name code in ha_hostname.cpp, which passes a limit in seconds, should need no change.

@@ -56,7 +56,8 @@
 
 // Attempts 50 ms apart, each due at a fixed offset from the first, so that the last one is made when
 // the time-out runs out and not later, however long the attempts themselves take.
-// A negative time-out waits for ever.
+// A negative time-out waits for ever: it has no last attempt to place, and OLIBCFileLock then pauses
+// after each failed attempt instead of keeping offsets.
 long long Attempts(int timeoutSec)
 {
     return 0 > timeoutSec ? OrbaRetryForever : static_cast<long long>(timeoutSec) * 20 + 1;
@@ -66,6 +67,25 @@
 {
     int kind = op & ~LOCK_NB;
     return LOCK_SH == kind || LOCK_EX == kind;
+}
+
+// Opens the entry's file and locks it: true with the entry held once, false with the entry untouched.
+// Only a waiting take may block; any other fails at once when another holds the lock.
+bool Take(OLIBCFileLockEntry *e, int op, bool wait)
+{
+    UniqueFd fd{OrbaLockFileOpenExisting(e->path)};
+    UniqueFile file = OrbaFdOpen(fd, "r");
+    if (!file) {
+        return false;
+    }
+    int lockFd = fileno(file.get());
+    if (wait ? !OrbaFlockWait(lockFd, op) : 0 != flock(lockFd, op | LOCK_NB)) {
+        return false;
+    }
+    e->fp = file.release();
+    e->refCount = 1;
+    e->flockOp = op;
+    return true;
 }
 
 }  // namespace
@@ -131,49 +151,61 @@
     if (0 != OLIBCFileLockCheckDir()) {
         return -1;
     }
-    OrbaRetry schedule(Attempts(timeoutSec), kStepUs, OrbaPace::FromFirst);
+    // What the thread holds changes only by its own calls, so one look before the first attempt
+    // serves them all.
+    uint32_t missing = 0;
+    OLIBCFileLockEntry *waitFor = nullptr;
+    for (OLIBCFileLockEntry *e = tlsLockTable; 0 != e->lockBit; ++e) {
+        if (0 == (names & e->lockBit)) {
+            continue;
+        }
+        if (nullptr == e->fp) {
+            missing |= e->lockBit;
+            if (nullptr == waitFor) {
+                waitFor = e;
+            }
+            continue;
+        }
+        // The table cannot turn a shared lock into an exclusive one: waiting would not help.
+        if ((e->flockOp & LOCK_SH) && (op & LOCK_EX)) {
+            OLIBC_ERR_SET(OLIBC_ERR_LOCK);
+            return -1;
+        }
+    }
+    OrbaRetry schedule(Attempts(timeoutSec), kStepUs, 0 > timeoutSec ? OrbaPace::Plain : OrbaPace::FromFirst);
     // A blocking flock would wait as long as the holder likes; with a time-out every attempt is a
     // non-blocking one and the schedule does the waiting.
     if (!schedule.Forever()) {
         op |= LOCK_NB;
     }
+    bool mayBlock = 0 == (op & LOCK_NB);
     do {
-        uint32_t touched = 0;
-        bool satisfied = true;
+        // The one flock that may block comes first, so that nothing new is held while it waits.
+        // Should it fail, the pass below meets the entry again.
+        if (mayBlock && nullptr != waitFor) {
+            Take(waitFor, op, true);
+        }
+        OLIBCFileLockEntry *busy = nullptr;
         for (OLIBCFileLockEntry *e = tlsLockTable; 0 != e->lockBit; ++e) {
-            if (0 == (names & e->lockBit)) {
+            if (0 == (missing & e->lockBit) || nullptr != e->fp) {
                 continue;
             }
-            if (nullptr != e->fp) {
-                ++e->refCount;
-                touched |= e->lockBit;
-                // The table cannot turn a shared lock into an exclusive one: waiting would not help.
-                if ((e->flockOp & LOCK_SH) && (op & LOCK_EX)) {
-                    OLIBCFileUnlock(touched);
-                    OLIBC_ERR_SET(OLIBC_ERR_LOCK);
-                    return -1;
+            if (!Take(e, op, false)) {
+                busy = e;
+                break;
+            }
+        }
+        if (nullptr == busy) {
+            // The locks held before this call are counted once more, now that nothing can fail.
+            for (OLIBCFileLockEntry *e = tlsLockTable; 0 != e->lockBit; ++e) {
+                if (0 != (names & ~missing & e->lockBit)) {
+                    ++e->refCount;
                 }
-                continue;
-            }
-            UniqueFd fd{OrbaLockFileOpenExisting(e->path)};
-            FILE *fp = OrbaFdOpen(fd, "r").release();
-            if (nullptr == fp) {
-                satisfied = false;
-                continue;
-            }
-            e->fp = fp;
-            e->refCount = 1;
-            touched |= e->lockBit;
-            if (0 != flock(fileno(fp), op)) {
-                satisfied = false;
-                break;
-            }
-            e->flockOp = op;
-        }
-        if (satisfied) {
+            }
             return 0;
         }
-        OLIBCFileUnlock(touched);
+        OLIBCFileUnlock(missing);
+        waitFor = busy;
     } while (schedule.Next());
     OLIBC_ERR_SET(OLIBC_ERR_LOCK);
     return -1;
